The mail tests never talk to an SMTP server that refuses the sender until the client logs in, although the test sink can behave that way. Please cover it. With a login switched on, the message should be accepted under STARTTLS, implicit TLS and Auto. With a login filled in but switched off, the send should fail without any AUTH. Switching it on should then let the same MailSender deliver. This matters because real mail servers commonly insist on a login. The tests that log in as the same user should also share that setup instead of repeating it.

Four tests in this fixture log in to the sink, or try to, and each one spells out the same three calls: SetAuthentication(true), SetLogin("emissor") and SetPassword("s3nh@"). Each also builds its TestSmtpServer without the fourth constructor argument, requireAuth, which defaults to false. These sinks therefore accept MAIL FROM from anybody, whether or not a login came first.

That leaves a gap in what the tests prove about authentication. A sink that does not insist on a login can record one when it arrives, but it never shows what happens when the login is the condition for delivery. TestSmtpServer already supports that case: with requireAuth set to true, it refuses MAIL FROM until a client authenticates. The need is for cases that use this argument, not for new support code.

The Auto mode has a related hole. In the test I touch that selects SmtpTlsMode::Auto, the sink is built with SmtpSinkTls::Never and the expected outcome is an exception. That pins down the refusal, but not the successful half of the documented rule, which is STARTTLS on every port other than 465. A login that must succeed under Auto covers that half naturally, because the sink accepts AUTH only once TLS is on.

The first new test therefore runs over a small table of three rows. StartTls and Auto both meet a sink that offers STARTTLS, and Implicit meets a sink that speaks TLS from the first byte. Every row passes true for requireAuth. For each row I expect one message, overTls set, and the user and password in the message equal to settings.Login() and settings.Password(). I build a fresh sink per row, so the expected count is always 1 and does not depend on the earlier rows. A SCOPED_TRACE with the mode's name tells me which row failed.

The second new test is about the Authentication switch itself. The settings keep the login, the password and the switch as three separate values, so a user name and a password can be filled in while the switch is off. The header says that the switch is what makes the sender log in. I fill in the login, switch authentication off, and send to a sink that requires a login. The server then refuses the sender, and SendEmail must raise EOleException, which it documents for any SMTP failure.

Suppose MailSender ignored the switch and logged in whenever a user name was present. With Login() equal to "emissor" and Authentication() false, a sink with the default requireAuth would accept the message either way, and only a check on the recorded login or on the recorded commands could tell the two behaviours apart. With requireAuth true, the wrong behaviour delivers one message, while the right one raises the exception and leaves Messages() empty. The new test also checks that no recorded command contains "AUTH", so the credentials are shown to stay unused and not merely to have failed.

The same test then switches authentication on and sends again through the same MailSender object. The class holds a reference to the settings and documents that it reads them at each send, so the second call must deliver. After it, Messages() holds one entry whose authUser is "emissor". This gives the first half a control as well: the same server, port and certificate work once the switch is on, so the earlier failure is tied to the missing login. It relies on the sink serving a second session after a refused one. That is probably safe, since the sink is described as recording commands over all sessions.

I do not assert the text of the exception for the refused sender. The header promises the exception type but not the wording for an SMTP failure, and the text probably includes something that comes from the transfer library. Checking the type, the empty message list and the absence of AUTH says what matters without tying the test to a phrase that I would be guessing.

Both new tests need the same login, which would bring the number of copies of those three calls to six. I add a fixture method, UseLogin, next to UseSink, and let the four existing tests call it too. It belongs beside UseSink because the two do the same kind of work: one points the settings at a server, and the other gives them an identity. I considered putting the login into SetUp, but then tests that expect an anonymous session would start with authentication on, and a session without TLS would be refused because credentials would be sent.

The conversion changes nothing in what the existing tests send or check. In the test with the untrusted CA bundle, the login still follows SetCaBundle, and in the Auto test it still follows UseSink. The setters only store values, so their order does not matter anyway. The literal "s3nh@" remains in existing checks, so the comment on UseLogin warns that those checks expect exactly these values. The new tests compare with the settings instead of repeating the literals.

I leave SmtpTlsMode::None out of the table on purpose. Its description says that it is refused when credentials would be sent, so a successful login cannot happen there, and a row for it would need the opposite expectation. The table keeps a single meaning: these are the modes in which a login must work. The Auto row does assume that the port the sink picks is not 465, so I state that in the comment above the test.

No include is needed. MailSender.h brings in the settings and SmtpTlsMode, TestSmtpServer.h declares SmtpSinkTls and the requireAuth argument, and HasSubstr and Not are already used in the checks around these places. I put the new tests just before the plain-session test, so the cases that need a login sit together ahead of the one that sends without TLS.

@@ -56,6 +56,15 @@
         settings.SetTlsMode(mode);
     }
 
+    // Switches authentication on with the login that the tests share. Checks that spell out the
+    // user or the password expect exactly these values.
+    void UseLogin()
+    {
+        settings.SetAuthentication(true);
+        settings.SetLogin("emissor");
+        settings.SetPassword("s3nh@");
+    }
+
     // Members are initialized in declaration order, so tmp must come before pki, whose initializer
     // reads tmp.Path().
     test::TempFolder tmp;
@@ -69,9 +78,7 @@
     UseSink(sink, SmtpTlsMode::StartTls);
     settings.SetCC("copia@cliente.com.br");
     settings.SetBCC("oculta@transportadora.com.br");
-    settings.SetAuthentication(true);
-    settings.SetLogin("emissor");
-    settings.SetPassword("s3nh@");
+    UseLogin();
 
     // The XML holds non-ASCII text and lines that start with "." and "..", which SMTP data
     // transfer treats specially. The attachment must still come back identical.
@@ -158,9 +165,7 @@
 {
     test::TestSmtpServer sink(pki.ServerCertPem(), pki.ServerKeyPem());
     UseSink(sink, SmtpTlsMode::StartTls);
-    settings.SetAuthentication(true);
-    settings.SetLogin("emissor");
-    settings.SetPassword("s3nh@");
+    UseLogin();
     MailSender(settings).SendEmail("tomador@cliente.com.br", "");
 
     const auto commands = sink.Commands();
@@ -185,9 +190,7 @@
     test::TestSmtpServer sink(pki.ServerCertPem(), pki.ServerKeyPem());
     UseSink(sink, SmtpTlsMode::StartTls);
     settings.SetCaBundle(pki.UntrustedCaPem());
-    settings.SetAuthentication(true);
-    settings.SetLogin("emissor");
-    settings.SetPassword("s3nh@");
+    UseLogin();
     try {
         MailSender(settings).SendEmail("tomador@cliente.com.br", "");
         FAIL() << "no exception";
@@ -354,9 +357,7 @@
 {
     test::TestSmtpServer sink(pki.ServerCertPem(), pki.ServerKeyPem(), test::SmtpSinkTls::Never);
     UseSink(sink, SmtpTlsMode::Auto);
-    settings.SetAuthentication(true);
-    settings.SetLogin("emissor");
-    settings.SetPassword("s3nh@");
+    UseLogin();
     try {
         MailSender(settings).SendEmail("tomador@cliente.com.br", "");
         FAIL() << "no exception";
@@ -366,6 +367,56 @@
     EXPECT_TRUE(sink.Messages().empty());
     for (const auto& command : sink.Commands())
         EXPECT_THAT(command, Not(HasSubstr("AUTH")));
+}
+
+// A server that refuses MAIL FROM until the client logs in takes the message in every mode that
+// has TLS. The port the sink picks is not 465, so Auto has to upgrade with STARTTLS here.
+TEST_F(MailSenderTest, ServerThatRequiresALoginTakesTheMessageInEveryTlsMode)
+{
+    const struct {
+        const char* name;
+        SmtpTlsMode mode;
+        test::SmtpSinkTls sinkTls;
+    } modos[] = {
+        {"StartTls", SmtpTlsMode::StartTls, test::SmtpSinkTls::StartTls},
+        {"Implicit", SmtpTlsMode::Implicit, test::SmtpSinkTls::Implicit},
+        {"Auto", SmtpTlsMode::Auto, test::SmtpSinkTls::StartTls},
+    };
+    UseLogin();
+    for (const auto& modo : modos) {
+        SCOPED_TRACE(modo.name);
+        test::TestSmtpServer sink(pki.ServerCertPem(), pki.ServerKeyPem(), modo.sinkTls, true);
+        UseSink(sink, modo.mode);
+        MailSender(settings).SendEmail("tomador@cliente.com.br", "");
+
+        const auto messages = sink.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].overTls);
+        EXPECT_EQ(messages[0].authUser, settings.Login());
+        EXPECT_EQ(messages[0].authPassword, settings.Password());
+    }
+}
+
+// A login that is filled in but switched off is not used: the server refuses the sender and no
+// AUTH is sent. Switching it on lets the same MailSender deliver, because the settings are read
+// at each send.
+TEST_F(MailSenderTest, LoginIsUsedOnlyWhileAuthenticationIsOn)
+{
+    test::TestSmtpServer sink(pki.ServerCertPem(), pki.ServerKeyPem(), test::SmtpSinkTls::StartTls, true);
+    UseSink(sink, SmtpTlsMode::StartTls);
+    UseLogin();
+    settings.SetAuthentication(false);
+    MailSender sender(settings);
+    EXPECT_THROW(sender.SendEmail("tomador@cliente.com.br", ""), EOleException);
+    EXPECT_TRUE(sink.Messages().empty());
+    for (const auto& command : sink.Commands())
+        EXPECT_THAT(command, Not(HasSubstr("AUTH")));
+
+    settings.SetAuthentication(true);
+    sender.SendEmail("tomador@cliente.com.br", "");
+    const auto messages = sink.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].authUser, settings.Login());
 }
 
 // In None mode without authentication, the message goes out over a plain session.
